The crane-runway reader, `LeeVigaCarrilKSE`, writes the whole `VIGACARRIL` record into the hall texts and the crane table after every key line. The tables therefore pass through half-read states, and a record that is refused part-way leaves its first keys behind, even over the hall's own span length and number of spans. Please rework the reader so that a record reaches the tables once, complete, and a refused record leaves nothing of itself there. Files that import today must give the same tables, with the same keys accepted and the same refusals for bad values.

`LeeVigaCarrilKSE` keeps a runway record in some sixteen loose local variables plus the array `valores`. The lambda `inicia` sets them back to zero when a record opens, and the lambda `guarda` copies all of them into `nave` and `grua`. The key callback calls `guarda` at the end of every line, including the closing FIN, and passes an empty closing callback to `RecorreSeccion`.

For a file that reads cleanly, the final result is right, because the last call of `guarda`, on FIN, sees every value. The trouble is everything before that call. After each line the tables hold a mixture of values already read and defaults for keys still to come, and the comments have to explain why that mixture does no harm. The cause is that storing is tied to the line, although the unit that means something is the record.

Take a record with NUMERO 1, EXISTE 1, LUZ 6, LONGITUDVANO 5, NUMEROVANOS 3 and FIN. Today `guarda` runs six times. After NUMERO, `nave[17]` is "N". After EXISTE it becomes "S", and `nave[3]` and `nave[6]` receive the text of 0, because the span length and the number of spans have not been read yet. Only the fourth and fifth lines bring them to the text of 5 and of 3. With storage at the close, `nave[17]` goes to "S" and those two slots go straight to 5 and 3, in a single call.

The second example is a record that is refused. Suppose EXISTE 1 is followed by a LUZ whose value is the word abc. `Numero` throws on the LUZ line, but `guarda` has already run for EXISTE, so `nave[3]` and `nave[6]` hold the text of 0 where the hall's LUZAPOYOS and VANOS were. Once the record is stored only when it closes, the exception leaves the callback before anything is copied, and both slots keep what they had. The import stops in either case, so this probably matters little to a run, but a table that never holds half a record is easier to reason about.

There is also needless work, though I do not treat it as the main reason. One call of `guarda` formats nine numbers with `TextoSencillo`, and eleven when `existe` is not zero. A record that gives all 22 named keys, with EXISTE on its first line, makes 23 calls with FIN and so formats 253 numbers to keep 11. The cost is small because a structure has one runway, but it follows directly from storing in the wrong place.

`RecorreSeccion` already offers what is needed. It takes a callback of type `CierraRegistro` and calls it once after FIN, with the `SitioRegistro` of the record. The other readers that build a list of records store through that callback. I give `guarda` that parameter, leave it unnamed because storing has no complaint to make, and pass it as the last argument.

Moving the call alone would fix the timing, but it would leave the record scattered. Today a new key needs a variable, its reset in `inicia`, a row in a table and a line in `guarda`, and a forgotten reset would carry one record's value into the next without any warning. I therefore gather the variables in a local struct, `RegistroVigaCarril`, whose members carry their defaults. Opening a record becomes `r = {}`, which cannot miss a member.

The key tables change with it. At present `reales` and `enteros` hold addresses of locals and are built again on every line. With a struct they can be `static constexpr` arrays that pair each key with a pointer to member, which is the technique `LeeZapataCAD` uses for its float fields. I use `std::pair` rather than a row type of my own, since two small arrays do not justify two more structs. I name the members after their keys, so each row can be checked at a glance.

NUMERO stays outside those arrays because it has narrower bounds than the other whole numbers: it goes through `Entero(0, kUltimaVigaCarril)`, while the rest go through `E16`. The six wheel and factor values also stay apart. Their position in `kValores` is their column in the crane table, so they belong in an array and not in named members.

`guarda` begins with a test that throws `ErrorMotor` when `numero` is outside 0 to `kUltimaVigaCarril`. That test cannot fire. The variable starts at 0 and its only other source is the `Entero` call with exactly those bounds, which refuses the file first and quotes the line and the value. I drop the test, and the user-facing refusal for a bad NUMERO stays the one that `Entero` gives.

In the callback, each match can now return true at once, because nothing has to run after the loops. `conocida` disappears and the final `return false` means an unknown key, which `RecorreSeccion` refuses as before. Keys that begin with COACCION are still accepted without using their value, and FIN is accepted alongside them. No key in the tables begins with COACCION, so returning early for that prefix hides none of them.

Several edge cases have to come out as they do now. A record with no keys is still stored, because the closing callback runs after FIN whatever came before, and it gives "N" in slot 17 and "0" in slot 29. A file without any runway record never reaches `guarda` and keeps the "N" set beforehand. With two records the second overwrites the first, except that slots 3 and 6 keep the first one's values when the second has EXISTE 0. That is today's result as well, since the condition on EXISTE does not change.

The order of keys within a record also stays irrelevant, but for a simpler reason. Today LONGITUDVANO before EXISTE works because the later line stores everything again. After the change it works because nothing is stored until both have been read. The comment beside that condition explains the old reason, so it has to change, and so does the one above `RecorreSeccion` that says no closing callback is needed. The signature of `LeeVigaCarrilKSE` stays the same, so the import's call needs no attention.

A test should pin the tables for a full record, and again for the same record with EXISTE moved to the end, and expect identical results. It should check that a second record that lacks LUZ gets the text of 0 and not the first record's value, and that slot 29 gives "1" for CLASE 1, "2" for CLASE 0 with a runway and "0" for CLASE 0 without one. The new guarantee deserves its own case: fill slots 3 and 6, read a record with EXISTE 1 and a bad LUZ, expect `ErrorFicheroKSE`, and find both slots unchanged.

@@ -516,85 +516,79 @@
 
 void LeeVigaCarrilKSE(const FicheroKSE& f, TextosNaveImport& nave, TablasVigaCarril& grua, Quejas& q) {
     constexpr std::string_view et = "LeeVigaCarrilKSE";
-    // Each record from its own defaults; after every line the whole record is stored.
-    int16_t numero = 0, existe = 0, vanos = 0, clase = 0, tipo = 0, calidad = 0, hipotesis = 0;
-    float luz = 0, potencia = 0, longitudVano = 0, pilarI = 0, distanciaI = 0, descentramientoI = 0;
-    float pilarJ = 0, distanciaJ = 0, descentramientoJ = 0;
-    std::array<float, 6> valores{};  // wheel loads, distance, impact, thrust, deflection
-    // Run by RecorreSeccion as each record opens. Since `guarda` stores every variable after each
-    // line, a value left from a previous record would be written as if it belonged to this one.
-    const auto inicia = [&] {
-        numero = existe = vanos = clase = tipo = calidad = hipotesis = 0;
-        luz = potencia = longitudVano = pilarI = distanciaI = descentramientoI = 0;
-        pilarJ = distanciaJ = descentramientoJ = 0;
-        valores = {};
+    // One record as the file gives it, with the defaults of the keys it lacks. It is filled key by
+    // key and goes to the tables once, when it closes: a refused record leaves nothing in them.
+    struct RegistroVigaCarril {
+        int16_t NUMERO = 0, EXISTE = 0, NUMEROVANOS = 0, CLASE = 0, TIPO = 0, CALIDAD = 0;
+        int16_t HIPOTESISCARGAVIGACARRIL = 0;
+        float LUZ = 0, POTENCIA = 0, LONGITUDVANO = 0;
+        float PILARI = 0, DISTANCIAI = 0, DESCENTRAMIENTOI = 0;
+        float PILARJ = 0, DISTANCIAJ = 0, DESCENTRAMIENTOJ = 0;
+        std::array<float, 6> valores{};  // wheel loads, distance, impact, thrust, deflection
     };
+    using R = RegistroVigaCarril;
+    RegistroVigaCarril r;
+    // The keys with a member of their own name. NUMERO is read apart, as its bounds are narrower
+    // than those of the other whole numbers.
+    static constexpr std::pair<std::string_view, float R::*> kReales[] = {
+        {"LUZ", &R::LUZ}, {"POTENCIA", &R::POTENCIA}, {"LONGITUDVANO", &R::LONGITUDVANO},
+        {"PILARI", &R::PILARI}, {"DISTANCIAI", &R::DISTANCIAI}, {"DESCENTRAMIENTOI", &R::DESCENTRAMIENTOI},
+        {"PILARJ", &R::PILARJ}, {"DISTANCIAJ", &R::DISTANCIAJ}, {"DESCENTRAMIENTOJ", &R::DESCENTRAMIENTOJ}};
+    static constexpr std::pair<std::string_view, int16_t R::*> kEnteros[] = {
+        {"EXISTE", &R::EXISTE}, {"NUMEROVANOS", &R::NUMEROVANOS}, {"CLASE", &R::CLASE}, {"TIPO", &R::TIPO},
+        {"CALIDAD", &R::CALIDAD}, {"HIPOTESISCARGAVIGACARRIL", &R::HIPOTESISCARGAVIGACARRIL}};
     // A file without a runway record has no crane: said "N", as the record the export writes back says it.
     nave[17] = "N";
     // The order here is the order of storage: position i in this list is position i in `valores`
     // and in the crane table's row. Reordering the names would move the values to other columns.
     static constexpr std::array<std::string_view, 6> kValores{"CARGAMAYOR", "CARGAMENOR", "DISTANCIARUEDAS",
                                                               "COEFICIENTEIMPACTO", "COEFICIENTEEMPUJE", "FLECHA"};
-    auto guarda = [&] {
-        if (numero < 0 || numero > kUltimaVigaCarril)
-            throw ErrorMotor(std::string(et), CodigoError::FueraDeRango, 0, numero);
+    const auto guarda = [&](const SitioRegistro&) {
         // A structure has one runway, whatever its number: it takes the first
         // slot, which the crane stage reads and the export writes back, and
         // its number is kept to be written back as the user gave it.
         constexpr int b = 0;
-        nave[kTextoNumeroVigaCarril] = TextoSencillo(numero);
-        nave[17] = existe != 0 ? "S" : "N";
-        nave[b + 21] = TextoSencillo(luz);
-        nave[b + 22] = TextoSencillo(potencia);
+        nave[kTextoNumeroVigaCarril] = TextoSencillo(r.NUMERO);
+        nave[17] = r.EXISTE != 0 ? "S" : "N";
+        nave[b + 21] = TextoSencillo(r.LUZ);
+        nave[b + 22] = TextoSencillo(r.POTENCIA);
         // The span length and the number of spans share slots with the hall's LUZAPOYOS and VANOS,
-        // so they replace them only when there is a runway. As the whole record is stored again
-        // after each line, it does not matter whether EXISTE comes before or after them.
-        if (existe != 0) {
-            nave[3] = TextoSencillo(longitudVano);
-            nave[6] = TextoSencillo(vanos);
+        // so they replace them only when there is a runway. The record is complete by now, so it
+        // does not matter whether EXISTE came before or after them.
+        if (r.EXISTE != 0) {
+            nave[3] = TextoSencillo(r.LONGITUDVANO);
+            nave[6] = TextoSencillo(r.NUMEROVANOS);
         }
-        nave[b + 23] = TextoSencillo(pilarI);
-        nave[b + 24] = TextoSencillo(distanciaI);
-        nave[b + 25] = TextoSencillo(descentramientoI);
-        nave[b + 26] = TextoSencillo(pilarJ);
-        nave[b + 27] = TextoSencillo(distanciaJ);
-        nave[b + 28] = TextoSencillo(descentramientoJ);
+        nave[b + 23] = TextoSencillo(r.PILARI);
+        nave[b + 24] = TextoSencillo(r.DISTANCIAI);
+        nave[b + 25] = TextoSencillo(r.DESCENTRAMIENTOI);
+        nave[b + 26] = TextoSencillo(r.PILARJ);
+        nave[b + 27] = TextoSencillo(r.DISTANCIAJ);
+        nave[b + 28] = TextoSencillo(r.DESCENTRAMIENTOJ);
         // Class 2 unless 1; a runway that is not there keeps its unset class, so
         // that its record reads back as written (the calculated model is a fixed point).
-        nave[b + 29] = clase == 1 ? "1" : clase == 0 && existe == 0 ? "0" : "2";
-        for (size_t i = 0; i < valores.size(); ++i) grua.valores[b][i] = valores[i];
+        nave[b + 29] = r.CLASE == 1 ? "1" : r.CLASE == 0 && r.EXISTE == 0 ? "0" : "2";
+        for (size_t i = 0; i < r.valores.size(); ++i) grua.valores[b][i] = r.valores[i];
         // TIPO takes column 6, right after the six values copied above, which fill columns 0 to 5.
-        grua.valores[b][6] = tipo;
-        grua.enteros[b] = {calidad, hipotesis};
+        grua.valores[b][6] = r.TIPO;
+        grua.enteros[b] = {r.CALIDAD, r.HIPOTESISCARGAVIGACARRIL};
     };
-    // No closing callback is needed, because the key callback stores the record at each line. It
-    // also runs for FIN, so even a record with no keys is stored, with EXISTE 0 and therefore "N".
-    RecorreSeccion(f, {"VIGACARRIL", "LeeVigaCarril :", et}, q, inicia, [&](const LineaClave& l) {
-        const ClaveA<float> reales[] = {{"LUZ", &luz}, {"POTENCIA", &potencia}, {"LONGITUDVANO", &longitudVano},
-                                        {"PILARI", &pilarI}, {"DISTANCIAI", &distanciaI},
-                                        {"DESCENTRAMIENTOI", &descentramientoI}, {"PILARJ", &pilarJ},
-                                        {"DISTANCIAJ", &distanciaJ}, {"DESCENTRAMIENTOJ", &descentramientoJ}};
-        const ClaveA<int16_t> enteros[] = {{"EXISTE", &existe}, {"NUMEROVANOS", &vanos},
-                                           {"CLASE", &clase}, {"TIPO", &tipo}, {"CALIDAD", &calidad},
-                                           {"HIPOTESISCARGAVIGACARRIL", &hipotesis}};
+    // Every record that reaches its FIN is stored, even one with no keys: EXISTE 0, therefore "N".
+    RecorreSeccion(f, {"VIGACARRIL", "LeeVigaCarril :", et}, q, [&] { r = {}; }, [&](const LineaClave& l) {
         // The supports of the runway's columns are the main window's.
-        bool conocida = l.clave == "FIN" || l.clave.starts_with("COACCION");
+        if (l.clave == "FIN" || l.clave.starts_with("COACCION")) return true;
         if (l.clave == "NUMERO") {
-            numero = static_cast<int16_t>(l.Entero(0, kUltimaVigaCarril));
-            conocida = true;
+            r.NUMERO = static_cast<int16_t>(l.Entero(0, kUltimaVigaCarril));
+            return true;
         }
-        // The keys are distinct across the three tables, so at most one row matches and the loops
-        // need no early exit. `conocida` collects the outcome; if it stays false, RecorreSeccion
-        // refuses the line.
-        for (const auto& r : reales)
-            if (l.clave == r.clave) { *r.destino = l.Numero(); conocida = true; }
-        for (const auto& e : enteros)
-            if (l.clave == e.clave) { *e.destino = E16(l, et); conocida = true; }
+        for (const auto& [clave, campo] : kReales)
+            if (l.clave == clave) { r.*campo = l.Numero(); return true; }
+        for (const auto& [clave, campo] : kEnteros)
+            if (l.clave == clave) { r.*campo = E16(l, et); return true; }
         for (size_t i = 0; i < kValores.size(); ++i)
-            if (l.clave == kValores[i]) { valores[i] = l.Numero(); conocida = true; }
-        guarda();
-        return conocida;
-    }, {});
+            if (l.clave == kValores[i]) { r.valores[i] = l.Numero(); return true; }
+        return false;
+    }, guarda);
 }
 
 }  // namespace motor::EXPORTA
